When a terminal shows the wrong characters, nothing tells the user why. The character set code silently chooses a locale variable, falls back to UTF-8 or ASCII, discards line-drawing pairs and replaces code page 437 glyphs. We want an opt-in record of these decisions, appended to the file that the environment variable ZIMBROOK_CHARSET_LOG names. It should give the reason when iconv can't convert a set, and say what is sent for each replaced glyph. With the variable unset or empty, nothing is written. Encoding, decoding and the chosen codeset stay the same either way.

The constructor of TerminalCharset and localeCodeset take a chain of decisions that end in what the user sees, and none of them leaves a trace. If a box corner appears as a plus sign, the cause can be the locale, the codeset name, iconv, or the terminal's line-drawing description. From outside, these causes look the same. I want each of these steps to say what it decided, at the moment it still knows why.

The locale comes first. localeCodeset goes through LC_ALL, LC_CTYPE and LANG, keeps the first value that isn't empty, and forgets which variable it came from. It returns "UTF-8" for an empty name, for C and for POSIX. When newlocale fails, it takes the codeset from the name, and an empty result becomes "UTF-8" again. A caller gets only the final string, so a deliberate UTF-8 setting and a fallback to it can't be told apart.

The line-drawing pairs are the second silent place. They are used only when both the enter and the leave sequence are present, and otherwise they are ignored without a word. Inside the loop, a pair is skipped when its name is 0x80 or above or its value lies outside 0x20 to 0x7E. An odd last byte is dropped as well. A faulty terminal description therefore looks just like a terminal that has no line-drawing set.

The third place is iconv. Conversion keeps the descriptor but not the reason for a failure, and ok() only says that there was one. iconv_open reports an unsupported pair of sets through errno as EINVAL, but it can also fail because the process has run out of descriptors or memory. Those cases need different remedies, so I want the error value kept.

The obvious outlet would be stderr, and I decide against it. The program paints a terminal, and stderr is often that same terminal, so a diagnostic line could land in the middle of the picture. A file avoids that, and it also survives the session. An environment variable fits because the constructor's parameters and the header stay as they are, and localeCodeset already reads its input from the environment.

I put the opening into one small function, openLog, which returns a std::ofstream. When ZIMBROOK_CHARSET_LOG is unset or empty, the stream is never opened. An unopened stream accepts insertions, sets its error state and discards them, and it throws nothing by default. That lets the few short messages stand without a test around each. A path that can't be opened behaves in the same way, so a bad setting can't stop the program.

The stream opens in append mode because there are two writers. terminal_host.cpp passes the result of localeCodeset straight to the constructor, so the locale's line is complete and its stream closed before the constructor opens its own. The file then reads in the order of the decisions. Repeated runs add to the file and don't overwrite it, which helps when comparing two settings.

In Conversion I add error_ after cd_, initialised from ok() and errno. The order of declaration matters here, because members are initialised in that order and ok() reads cd_. Keeping the value per object also matters, since the constructor holds toSet and fromSet side by side. Reading errno once after both were opened could attribute the second failure to the first, or show a value that some other call has left behind.

The glyph report is the longest part, and I keep it apart from the loop that fills encoded_. Once the table is finished, a second loop goes over the 256 codes and reads each entry back. The log then describes what is stored, without a parallel account that could drift from it. That loop runs only when the stream is open, so an ordinary start does no extra lookups.

The wording of that report needs care. A byte below 0x80 for a glyph outside ASCII is usually a stand-in, but an Asian set could have such a glyph at an ASCII position of its own. The table doesn't record which case applies. So the line says only that the glyph is sent as that byte, and adds the line-drawing set when the entry's lineDrawing flag is true. Glyphs sent as themselves, and bytes from 0x80 up, are left out.

Take the pairs "q-x|a" with both sequences present. The present loop stores '-' for 'q' and '|' for 'x', and stops at index 4 because 5 < 5 is false, so the 'a' disappears unnoticed. The new lines store the same two characters and write that 2 line-drawing pairs were read and 0 refused, then that an odd last byte was dropped. If the value after 'x' were 0x01, it would still be skipped, and the count of refused pairs would be 1.

For the locale, take LANG=C with the other two variables unset. Today the function returns "UTF-8" and nothing more. Afterwards it returns the same string and the log holds "locale: LANG=C, taken as UTF-8". With LANG=de_DE.ISO-8859-1 on a machine without that locale, newlocale fails and codesetOfName takes the set from the name. The line then reads "locale: LANG=de_DE.ISO-8859-1, not loaded, codeset ISO-8859-1".

I say "not loaded" and not "not installed" in that message because a null result from newlocale doesn't prove which it was. For the bytes of a known set, I count the entries from 0x80 up that aren't kNoCharacter. A multi-byte set typically shows a low number there, while a complete one-byte set gives 128. A low count in a set that should have one byte a character hints at a wrong codeset name.

A test should point the variable at a temporary file, construct a charset with a codeset name that iconv rejects, and look for "taken as ASCII" and a reason. Another should use the five-byte pairs above, and a third should check the locale line for a C locale. Most important is that encode, decode and localeCodeset give equal results with the variable unset, set to a writable file, and set to a path that can't be opened. The exact text from strerror depends on the platform, so a test shouldn't pin it.

@@ -13,9 +13,13 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 
 #include "host/pc_keys.h"
@@ -32,7 +36,8 @@
 class Conversion {
  public:
   // iconv_open reports failure as -1 cast to iconv_t, so ok() has to hold before get() is used.
-  Conversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Conversion(const char* to, const char* from)
+      : cd_(iconv_open(to, from)), error_(ok() ? 0 : errno) {}
   ~Conversion() {
     if (ok()) iconv_close(cd_);
   }
@@ -41,9 +46,12 @@
   Conversion& operator=(const Conversion&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+  // The errno iconv_open failed with, or 0.
+  int error() const { return error_; }
 
  private:
   iconv_t cd_;
+  int error_;  // after cd_, which ok() reads to initialize it
 };
 
 bool printableByte(uint8_t b) { return (b >= 0x20 && b < 0x7F) || b >= 0xA0; }
@@ -263,24 +271,48 @@
   return folded == "UTF8";
 }
 
+// The diagnostic log: the file that ZIMBROOK_CHARSET_LOG names, appended to. It isn't stderr, since
+// that is often the very terminal being painted. When the variable is unset or empty, or the file
+// can't be opened, the stream stays closed and drops whatever is written to it.
+std::ofstream openLog() {
+  std::ofstream log;
+  const char* path = std::getenv("ZIMBROOK_CHARSET_LOG");
+  if (path && *path) log.open(path, std::ios::app);
+  return log;
+}
+
 }  // namespace
 
 TerminalCharset::TerminalCharset(std::string_view codeset, LineDrawingSet lineDrawing)
     : utf8_(isUtf8Name(codeset)), name_(codeset), lineDrawing_(std::move(lineDrawing)) {
+  std::ofstream log = openLog();
   // The tables stay unfilled for UTF-8: appendPlain, fromCp437 and decode test utf8_ before they
   // would need them, but encode and plainByte don't.
-  if (utf8_) return;
+  if (utf8_) {
+    log << "charset " << name_ << ": no conversion needed\n";
+    return;
+  }
   // Without both sequences the terminal can't be switched to the set and back, so the pairs are
   // ignored and the table stays all zero.
   if (!lineDrawing_.enter.empty() && !lineDrawing_.leave.empty()) {
     const std::string& pairs = lineDrawing_.pairs;
+    size_t refused = 0;
     // "q-x|" makes 'q' stand for '-' and 'x' for '|'. An odd last byte is dropped, and a name
     // given twice keeps its later value.
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
       const auto name = static_cast<uint8_t>(pairs[i]), value = static_cast<uint8_t>(pairs[i + 1]);
       if (name < 0x80 && value >= 0x20 && value < 0x7F)
         lineDrawingChars_[name] = static_cast<char>(value);
+      else
+        ++refused;
     }
+    log << "charset " << name_ << ": " << pairs.size() / 2 << " line-drawing pairs read, "
+        << refused << " refused\n";
+    if (pairs.size() % 2 != 0)
+      log << "charset " << name_ << ": odd last byte of the line-drawing pairs dropped\n";
+  } else if (!lineDrawing_.pairs.empty()) {
+    log << "charset " << name_ << ": line-drawing pairs ignored, no sequence to "
+        << (lineDrawing_.enter.empty() ? "enter" : "leave") << " the set\n";
   }
 
   // Control codes and 0x7F keep this mark, so outside UTF-8 decode returns 0 for them.
@@ -326,6 +358,30 @@
     }
     encoded_[glyph] = encoded;
   }
+
+  if (!log.is_open()) return;
+  log << "charset " << name_ << ": ";
+  if (known_) {
+    const auto alone = 128 - std::count(decoded_.begin() + 0x80, decoded_.end(), kNoCharacter);
+    log << (singleByte_ ? "one byte" : "several bytes") << " a character, " << alone
+        << " of the 128 bytes from 0x80 up are characters by themselves\n";
+  } else {
+    log << "taken as ASCII";
+    if (!toSet.ok()) log << ", no conversion to it: " << std::strerror(toSet.error());
+    if (!fromSet.ok()) log << ", no conversion from it: " << std::strerror(fromSet.error());
+    log << '\n';
+  }
+  // Read back from the finished table, so the log tells what encode returns. Glyphs sent as
+  // themselves are left out: ASCII ones, and those with a byte of the set's upper half.
+  for (int code = 0; code < 256; ++code) {
+    const char32_t glyph = cp437ToUnicode(static_cast<uint8_t>(code));
+    const EncodedGlyph& sent = encoded_.at(glyph);
+    const auto byte = static_cast<uint8_t>(sent.byte);
+    if (byte >= 0x80 || byte == glyph) continue;
+    log << "  U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<uint32_t>(glyph) << std::dec << " sent as '" << sent.byte << '\''
+        << (sent.lineDrawing ? " of the line-drawing set" : "") << '\n';
+  }
 }
 
 char TerminalCharset::ownByte(char32_t glyph) const {
@@ -415,18 +471,29 @@
 
 std::string localeCodeset() {
   const char* name = nullptr;
+  const char* source = nullptr;  // the variable `name` was read from
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
     // A variable set to an empty string counts as unset, and the next one is tried.
     if (value && *value) {
       name = value;
+      source = variable;
       break;
     }
   }
   const std::string_view locale = name ? name : "";
+  std::ofstream log = openLog();
+  log << "locale: ";
+  if (name)
+    log << source << '=' << name;
+  else
+    log << "none named";
   // Decided by name before any locale is loaded, since the codeset reported for these would be an
   // ASCII one.
-  if (locale.empty() || locale == "C" || locale == "POSIX") return "UTF-8";
+  if (locale.empty() || locale == "C" || locale == "POSIX") {
+    log << ", taken as UTF-8\n";
+    return "UTF-8";
+  }
   std::string codeset;
   if (const locale_t loaded = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0))) {
     // Copied into the string before freelocale, after which the returned pointer may no longer be
@@ -437,7 +504,9 @@
     // Not installed here (a terminal logged in from elsewhere): its name
     // still tells the set the terminal shows.
     codeset = codesetOfName(locale);
-  }
+    log << ", not loaded";
+  }
+  log << (codeset.empty() ? ", no codeset, taken as UTF-8" : ", codeset " + codeset) << '\n';
   return codeset.empty() ? "UTF-8" : codeset;
 }
 
